The ratio table marks a line as over when a measured ratio or figure exceeds its limit, but the run still exits with 0. A script cannot tell a slow build from a good one without reading the text. Add a `--fail_over_limit` flag that makes such a line fail the run. Because timings are noisy, `--fail_over_limit=10` should fail only lines more than 10 percent over their limit. Lines that fail the run this way should stand out from lines merely over. A value that is not a finite percentage of 0 or more should be refused before any benchmark runs. Without the flag, output and exit status stay as they are.

`PrintTable` returns 0 or 1 from the counter `wrong`, and `main` returns that as the exit status. The only thing that raises `wrong` is a pair of benchmarks with different results. `Verdict` compares a value with its limit, but what it returns is a piece of text for `printf`. A value over its limit therefore reaches the table and never reaches the exit status.

That is a sensible default, and the comment above the return states it on purpose: a ratio or figure over its limit is just marked. Times vary with the machine and its load, so failing each casual run would be a nuisance. The limits are nevertheless written down with care. The event bus, for example, must take at most 0.5 of the time of the signals library, and the default frame path at most 1.12 of the same shape by hand. Someone who wants to enforce those numbers in a script has to search the output for the word over.

So I want the stricter behaviour on request, chosen on the command line. Putting it into `CompareTimes` or `ReportFigure` would be the wrong level, since whether a limit is binding depends on where the run happens and not on which benchmarks are compared. It would also touch the registrations in the other benchmark files. A flag read in `main` leaves them all alone.

A plain on/off switch would be awkward for values that sit close to their limit, because a little noise would flip the exit status. I therefore let the flag carry an optional percentage. `--fail_over_limit` alone means 0 percent, so anything over the limit fails. `--fail_over_limit=10` multiplies each limit by 1.1 before deciding about failure. The printed limit and the question of whether a line is marked at all still use the limit as registered. I hold the percentage in a `std::optional<double>`, because 0 is a valid tolerance and must differ from the flag being absent.

Take a line with limit 0.5 and a measured ratio of 0.54. Today it prints 0.540, 0.500 and the mark over, and the run returns 0 as long as the results agree. With the bare flag, 0.54 is above 0.5 and the run returns 1. With a value of 10 the threshold becomes 0.55, so the line keeps its mark but does not fail. For limit 1.12 and ratio 1.25, the threshold with 10 percent is 1.232, so that line does fail the run.

With a tolerance, a reader needs to see which of several marked lines caused the failure. The table already writes DIFFERENT RESULT in capitals for the problem that fails a run, so I follow that convention: a line beyond the tolerance says OVER, and one within it keeps the lower-case over. Without the flag `Verdict` can only return the two texts it returns today. The decision itself sits in one helper, `Fails`, which both `Verdict` and the counting use, so the mark and the exit status cannot disagree.

One detail of the comparison needs care. `Verdict` asks whether `value <= limit`, so a ratio that is not a number, such as zero time divided by zero time, is marked as over today. If `Fails` asked whether the value is greater than the threshold, such a ratio would be marked and yet pass. I negate the same `<=` comparison instead, which makes it fail. In the ratio loop, a line that has a different result and is also too slow still adds just 1 to `wrong`. That is enough, because only zero or non-zero matters at the end.

The flag belongs to the table and not to the benchmark library, so I take it out of `arguments` right after the vector is built, before the library's own settings are put in. If it appears more than once, the last valid value wins. A bad value has to stop the program at that point, since finding out after nine repetitions of everything would waste a long run. An empty value, trailing characters, a negative number, an infinity and a NaN all lead to a message on `stderr` and exit status 1.

Figures go through the same rule as ratios. They are marked by the same `Verdict`, and a strict run that ignored them would leave half of the marks without effect. The comment above the return has to change as well, because it is only true without the flag. The comment at the head of the file is the natural place to document the flag.

A test should pin down the exit status for a value exactly at its limit, which passes, and for one between the limit and the threshold, which passes but is marked. It should also cover one beyond the threshold, which fails with the capital mark. The same values without the flag should return 0 when the results agree. Finally, `--fail_over_limit=abc` and `--fail_over_limit=-1` should return 1 without a table being printed.

@@ -3,12 +3,18 @@
 
 // Runs all benchmarks interleaved in random order, takes the median of the repeats and prints one table of
 // ratios.
+//
+// With --fail_over_limit the run fails if a ratio or figure is over its limit; --fail_over_limit=10 lets them
+// be up to 10 percent over.
 
 #include "RatioTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Bench {
@@ -71,8 +77,44 @@
     std::map<std::string, double> results;
 };
 
-char const* Verdict(double value, double limit) {
-    return value <= limit ? "" : "  over";
+/// Whether a value is over its limit by more than the tolerance, in percent. Without a tolerance none fails.
+bool Fails(double value, double limit, std::optional<double> tolerance) {
+    // Negated, so that a ratio that is not a number fails too.
+    return tolerance && !(value <= limit * (1 + *tolerance / 100));
+}
+
+/// Capitals mark what fails the run.
+char const* Verdict(double value, double limit, std::optional<double> tolerance) {
+    if (value <= limit) {
+        return "";
+    }
+    return Fails(value, limit, tolerance) ? "  OVER" : "  over";
+}
+
+/// Takes --fail_over_limit out of the arguments and sets the tolerance to its percentage, 0 if it has none.
+/// Returns false if the percentage is not a finite number of 0 or more.
+bool TakeTolerance(std::vector<char*>& arguments, std::optional<double>& tolerance) {
+    std::string const flag = "--fail_over_limit";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        std::string const text = *argument;
+        if (text == flag) {
+            tolerance = 0.0;
+        } else if (text.starts_with(flag + "=")) {
+            char const* const start = *argument + flag.size() + 1;
+            char* end = nullptr;
+            double const percent = std::strtod(start, &end);
+            if (end == start || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", text.c_str());
+                return false;
+            }
+            tolerance = percent;
+        } else {
+            ++argument;
+            continue;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
     Figures().push_back({label, figure, limit});
 }
 
-int PrintTable(Collector& collector) {
+int PrintTable(Collector& collector, std::optional<double> tolerance) {
     int wrong = 0;
     std::printf("%-58s %8s %8s\n", "ratio of times (median of repeats in one run)", "measured", "at most");
     for (Line const& line : Lines()) {
@@ -97,18 +139,20 @@
         // Both sides are integers below 2^53 stored as doubles, so equal results compare exactly
         // equal.
         bool const same = collector.results[line.variant] == collector.results[line.baseline];
-        std::printf("%-58s %8.3f %8.3f%s%s\n", line.label.c_str(), ratio, line.limit, Verdict(ratio, line.limit),
-                    same ? "" : "  DIFFERENT RESULT");
-        wrong += same ? 0 : 1;
+        std::printf("%-58s %8.3f %8.3f%s%s\n", line.label.c_str(), ratio, line.limit,
+                    Verdict(ratio, line.limit, tolerance), same ? "" : "  DIFFERENT RESULT");
+        wrong += same && !Fails(ratio, line.limit, tolerance) ? 0 : 1;
     }
     if (!Figures().empty()) {
         std::printf("\n%-58s %8s %8s\n", "other figures", "measured", "at most");
     }
     for (Figure const& figure : Figures()) {
         std::printf("%-58s %8.2f %8.2f%s\n", figure.label.c_str(), figure.figure, figure.limit,
-                    Verdict(figure.figure, figure.limit));
+                    Verdict(figure.figure, figure.limit, tolerance));
+        wrong += Fails(figure.figure, figure.limit, tolerance) ? 1 : 0;
     }
-    // Only a different result fails the run; a ratio or figure over its limit is just marked.
+    // A different result always fails the run; a ratio or figure over its limit is just marked, unless
+    // --fail_over_limit is given and it is over by more than the tolerance.
     return wrong == 0 ? 0 : 1;
 }
 
@@ -116,6 +160,11 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // Read first, so that a bad value stops the run before the benchmarks take their time.
+    std::optional<double> tolerance;
+    if (!Bench::TakeTolerance(arguments, tolerance)) {
+        return 1;
+    }
     // These strings must outlive arguments, which points into them; they live until main returns.
     std::string settings[] = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=9",
                               "--benchmark_min_time=0.05"};
@@ -130,5 +179,5 @@
     Bench::Collector collector;
     // The collector is the only reporter, so the table below is what gets printed.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    return Bench::PrintTable(collector);
+    return Bench::PrintTable(collector, tolerance);
 }
